The Set tests cover only regular files and missing paths. Add coverage for two other kinds of path: a symbolic link, whose target must keep its attributes and mode, and a FIFO, which must be refused with access denied. Otherwise a regression could silently change the wrong file.

The comment at the top says that Set is checked on real files in a temporary directory, and WindowsPathAndErrors starts the same way: it creates sub/file.txt, applies 0x2 and expects 0x2 to be stored. Neither involves a path that names something other than a regular file. The file system layer makes promises there too: SetAttributes does not follow a final link and changes nothing for it, and anything but a file, a folder or a link fails with ERROR_ACCESS_DENIED. Following links is the easier mistake to make, because the plain Linux calls for modes and extended attributes do follow them.

For the link, I first give the target the word 0x2 and then call Set on the link with 0x1. READONLY is a useful value because a followed link would show up twice: the target would store 0x1 and lose its write bits. The correct result is a successful call, a stored word of 0x2 and a target that is still writable. Setting 0x2 beforehand also means that the check compares a real stored value and does not have to rely on a missing attribute.

For the FIFO, Set with 0x2 has to return an error. I compare the Windows code through Win32CodeOf instead of the full Japanese system text, because the code is what distinguishes a refusal from other failures. I still check that the message starts with "SetFileAttributes: ", since Set promises that context for a failed system call. A FIFO suits this better than a device node, which normally needs privileges to create.

Both cases use native absolute paths and the short overload of Set, because drive mapping has no bearing on them. I keep them as separate tests, since one expects success and an untouched target while the other expects an error. I leave folders out: how their attribute word is stored still has to be checked before a test fixes it. The opening comment should mention the two new kinds of path.

@@ -2,7 +2,8 @@
  * Checks the attribute mask on its own as a table, then Set on real files in a temporary
  * directory. The outcome is read back past the code under test, from the extended attribute that
  * stores the bits and from the file's mode. Windows paths resolve through a machine description
- * that maps C: to that directory.
+ * that maps C: to that directory. Set also meets a symbolic link, which it must not follow, and a
+ * FIFO, which it must refuse.
  */
 #include "internal/winattr/winattr.h"
 
@@ -107,6 +108,26 @@
   }
 }
 
+TEST_F(WinattrSetTest, LinkLeavesTargetAlone) {
+  const std::string path = NewFile("target");
+  ASSERT_TRUE(Set(path, 0x2));
+  const std::string link = dir_.Join("link");
+  std::filesystem::create_symlink(path, link);
+  // READONLY would change both the stored bits and the mode of the target if the link were followed.
+  ASSERT_TRUE(Set(link, 0x1));
+  EXPECT_EQ(Stored(path), 0x2u);
+  EXPECT_TRUE(Writable(path));
+}
+
+TEST_F(WinattrSetTest, RefusesFifo) {
+  const std::string path = dir_.Join("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  auto r = Set(path, 0x2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(platform::Win32CodeOf(r.error()), platform::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(r.error().message().starts_with("SetFileAttributes: "));
+}
+
 TEST_F(WinattrSetTest, WindowsPathAndErrors) {
   const std::string path = NewFile("sub/file.txt");
   ASSERT_TRUE(Set("C:\\sub\\file.txt", 0x2, platform::LocalFileSystem(), machine_));
